Several limits of the player status are tested at one sample point, so a mistake just beside that point goes unseen. Slot 9 alone stands for the slots past the eight mask bits, the fire up's protection from being dropped is named but not checked, and only one of the hold counters is driven to its cap. Please cover the neighbouring cases: slots 8 to 10, slot numbers just outside the block, a history that is full again after one removal, return times of 1023 and 1024, and item record counts that are not exactly one. The battle code itself stays as it is.

The status block has eleven slots, but the active mask and the contact mask have eight bits each, so slots 8, 9 and 10 are valid for most calls and still have no bit of their own. That mismatch is where an indexing mistake is most likely. The life state test drives slot 9 through four states, and the contact test pairs slot 1 with slot 9. Slots 8 and 10 get no such treatment in either place.

One sample is weak here because wrapping by eight hits a different victim for each slot. Slot 9 would hit slot 1, slot 8 would hit slot 0 and slot 10 would hit slot 2. A guard written as a comparison with the wrong bound could also treat slot 8 correctly and slot 9 wrongly, or the other way round. I therefore run the same four states over slots 8, 9 and 10, and I print both slot and state when the mask differs.

Slot 10 shows the difference. With slot 3 killed the mask is 0xf7. If a faulty setter wrapped slot 10 to slot 2, then `BtlPsSetState(10, kPsKilled)` would clear bit 2 and leave 0xf3. The present loop never passes 10, so it stays green with that fault. The wider loop expects 0xf7 after the same call and fails on 0xf3, while a correct setter passes it.

The contact masks need the same attention, with one more twist. The present check with slot 9 only asks whether the pair 1 and 9 reads as touching. A wrapped bit would also show as a contact between slot 1 and some other slot. So I ask about the victims themselves: after setting 1 with 10 the pair 1 and 2 must still read 0, and after setting 1 with 11 the pair 1 and 3 must read 0. Then I make both of those contacts real and clear 1 with -1, 10 and 11, which must leave them at 1.

Slot numbers outside 0..10 are a separate matter. The header promises that accessors ignore them and that getters answer 0. Reading back 0 from slot 11 is not enough to prove that a write was dropped, because the getter may refuse the slot while the setter has already written past the record. The useful evidence is in the records at the ends of the block.

I give slots 0 and 10 known values first: in play, a grace of 5, one placed bomb and one hold frame. Then I send a different state, a disease, a grace of 9, a bomb placement, a hold frame and a bomb up to slots -1 and 11. Each of these slots must read 0 afterwards, and both end slots must still carry their own values. If index 11 were clamped to 10, slot 10 would show a grace of 9 and two placed bombs, so the fault would be plain to see.

I leave the return value of `BtlPsApplyItem` for such a slot out of that case. The header says -1 means refused, but it does not say outright that a bad slot is reported that way, and it is only probably so. The counts and the history length are enough to show that nothing is stored. For the same reason I do not move or swap a disease with slot 11, because what happens to the valid partner then still has to be checked.

The history test stops after one removal has brought the length to 63. The next question is whether the freed place can really be used. A glove should answer 1, stand at index 63 and become the hand ability, and the length should be 64 again. After that a bomb up and a punch must be refused with -1, without a bomb count or a punch ability appearing. This catches a length that is lowered in one place while the limit check works from another.

The drop test has fire up in its name, yet its closing part works with bomb up, speed up and kick. I use slot 1, so what was done to slot 0 before plays no part. With a punch and two fire ups, the first `BtlPsDropNewest` gives `kItemFireUp` and the second gives -1 with one fire up remaining. A single bomb up on top must also give -1, because the two kinds are protected each by its own count.

For the counters, the return time is kept in ten bits beside the skill, boss kick and item flying flags. The present value of 1025 is reduced to 1, so it proves that the upper part is cut, but it does not show the largest time that survives or the first one that vanishes. With 1023 the getter should answer 1023. With 1024 it should answer 0, and the tick after it should answer 0 as well, since no countdown is running that could end. The flags are read again after that, because bit 10 belongs to the skill and a leak from 1024 would go exactly there.

The skill is already 1 at that point, so a bit set by mistake would not change it. A value added instead of stored could still carry into boss kick, and that flag has to read 0. To make a leak into the skill visible as well, I clear the skill before setting 1024 and expect it to stay 0. That is why the skill is switched off in this part.

Holds B and L share the documented cap of 255 with hold A, but they are separate members and separate functions, so a cap missing in one of them is easy to overlook. I count B 300 times and expect `kPsHoldMax` while L is still 0, then do the same for L. Clearing B must leave L at its cap. A byte that wraps would give 44, which is far from 255.

The item record takes kinds 3 to 6 only at a count of exactly one, and the present rows try a count of 2 for the kick alone. A row with 2 in words 4 to 7 should give no kick, glove, punch or line bomb. A row with -1 in words 4 to 8 separates the test for equality with one from a test for a nonzero count, and a row with 4 in word 8 should choose neither special bomb. Each row also has a nonzero fire amount, so an empty result cannot come from a record that was not applied at all. These rows stand before the final one, so what the comments say about the third and the last row remains true.

I prefer to extend the tests that already own each rule over gathering everything in one large boundary test, since a failure then appears under the rule it breaks. Only the slots outside the block get a case of their own, because they cut across several rules. I leave out negative amounts for kinds 0 to 2 and kind numbers outside the range in `BtlPsGetItem`, as the header does not settle what they give. The expectations rest on the header's wording and on the behaviour that the neighbouring checks already fix, so the battle code needs no change.

@@ -66,15 +66,17 @@
   EXPECT_EQ(BtlPsGetInvulnerable(0), 0);
 }
 
-// Slot 9 exists but lies past the eight bits of the mask, so its states must not touch it; an
-// index wrapped to 9 - 8 = 1 would flip slot 1's bit.
+// Slots 8 to 10 exist but lie past the eight bits of the mask, so their states must not touch it;
+// an index wrapped by 8 would flip the bit of slot 0, 1 or 2.
 TEST_F(Status, LifeStatesMoveOnlyTheirOwnSlotsBit) {
   BtlPsSetState(3, kPsKilled);
   EXPECT_EQ(BtlPsGetActiveMask(), 0xf7);
-  for (int state : {kPsKilled, kPsOut, kPsInPlay, kPsRevenant}) {
-    BtlPsSetState(9, state);
-    EXPECT_EQ(BtlPsGetActiveMask(), 0xf7) << state;
-    EXPECT_EQ(BtlPsGetState(9), state);
+  for (int slot : {8, 9, 10}) {
+    for (int state : {kPsKilled, kPsOut, kPsInPlay, kPsRevenant}) {
+      BtlPsSetState(slot, state);
+      EXPECT_EQ(BtlPsGetActiveMask(), 0xf7) << "slot " << slot << " state " << state;
+      EXPECT_EQ(BtlPsGetState(slot), state) << "slot " << slot;
+    }
   }
   BtlPsSetState(3, kPsInPlay);
   EXPECT_EQ(BtlPsGetActiveMask(), 0xff);
@@ -126,6 +128,15 @@
   EXPECT_EQ(BtlPsGetHistoryEntry(2, 61), kItemFireUp);
   EXPECT_EQ(BtlPsGetHistoryEntry(2, 62), kItemFireUp);
   EXPECT_EQ(BtlPsGetHistoryLength(2), 63);
+  // The freed place takes exactly one item, and then the history refuses again.
+  EXPECT_EQ(BtlPsApplyItem(2, kItemGlove), 1);
+  EXPECT_EQ(BtlPsGetHistoryEntry(2, 63), kItemGlove);
+  EXPECT_EQ(BtlPsGetHandAbility(2), kItemGlove);
+  EXPECT_EQ(BtlPsGetHistoryLength(2), 64);
+  EXPECT_EQ(BtlPsApplyItem(2, kItemBombUp), -1);
+  EXPECT_EQ(BtlPsApplyItem(2, kItemPunch), -1);
+  EXPECT_EQ(BtlPsGetItem(2, kItemBombUp), 0);
+  EXPECT_EQ(BtlPsGetPunchAbility(2), -1);
 }
 
 // Three answers have to be told apart: 1 for a stored item, 0 for a kind that is used at once and
@@ -153,6 +164,15 @@
   BtlPsRemoveItem(0, kItemKick);
   EXPECT_EQ(BtlPsDropNewest(0), -1);
   EXPECT_EQ(BtlPsGetBombCount(0), 0);
+  // The last fire up is kept in the same way. Each kind is protected by its own count, so the fire
+  // up beneath does not make the only bomb up free to go.
+  Apply(1, {kItemPunch, kItemFireUp, kItemFireUp});
+  EXPECT_EQ(BtlPsDropNewest(1), kItemFireUp);
+  EXPECT_EQ(BtlPsDropNewest(1), -1);
+  EXPECT_EQ(BtlPsGetItem(1, kItemFireUp), 1);
+  Apply(1, {kItemBombUp});
+  EXPECT_EQ(BtlPsDropNewest(1), -1);
+  EXPECT_EQ(History(1), (std::vector<int>{kItemPunch, kItemFireUp, kItemBombUp}));
 }
 
 // All 11 bomb ups stay in the item count, while the capacity derived from them ends at 8. The
@@ -239,6 +259,25 @@
   EXPECT_EQ(BtlPsGetSkill(0), 1);
   EXPECT_EQ(BtlPsGetBossKick(0), 0);
   EXPECT_EQ(BtlPsGetItemFlying(0), 1);
+  // 1023 is the longest time ten bits hold. 1024 leaves none of them set, so no countdown runs, and
+  // its one bit must not turn up as the skill, which is the flag next to the time.
+  BtlPsSetReturnTime(0, 1023);
+  EXPECT_EQ(BtlPsGetReturnTime(0), 1023);
+  BtlPsSetSkill(0, 0);
+  BtlPsSetReturnTime(0, 1024);
+  EXPECT_EQ(BtlPsGetReturnTime(0), 0);
+  EXPECT_EQ(BtlPsTickReturnTime(0), 0);
+  EXPECT_EQ(BtlPsGetSkill(0), 0);
+  EXPECT_EQ(BtlPsGetBossKick(0), 0);
+  EXPECT_EQ(BtlPsGetItemFlying(0), 1);
+  // The other two holds stop at the same height, each in a count of its own.
+  for (int n = 0; n < 300; ++n) BtlPsCountHoldB(0);
+  EXPECT_EQ(BtlPsGetHoldB(0), kPsHoldMax);
+  EXPECT_EQ(BtlPsGetHoldL(0), 0);
+  for (int n = 0; n < 300; ++n) BtlPsCountHoldL(0);
+  BtlPsClearHoldB(0);
+  EXPECT_EQ(BtlPsGetHoldB(0), 0);
+  EXPECT_EQ(BtlPsGetHoldL(0), kPsHoldMax);
 }
 
 // Ten additions make one super bomb, so the stock rises at 10, 20 and 30; the other fifteen find
@@ -269,6 +308,53 @@
   EXPECT_EQ(BtlPsTouching(1, 4), 0);
   EXPECT_EQ(BtlPsSetTouching(1, 9), 0);  // the contact mask has eight bits
   EXPECT_EQ(BtlPsTouching(1, 9), 0);
+  // Wrapped by 8, slot 10 would reach the contact with slot 2 and slot 11 the one with slot 3.
+  // They may neither make such a contact nor end one.
+  BtlPsSetTouching(1, 10);
+  EXPECT_EQ(BtlPsTouching(1, 2), 0);
+  BtlPsSetTouching(1, 11);
+  EXPECT_EQ(BtlPsTouching(1, 3), 0);
+  BtlPsSetTouching(1, 2);
+  BtlPsSetTouching(1, 3);
+  for (int other : {-1, 10, 11}) BtlPsClearTouching(1, other);
+  EXPECT_EQ(BtlPsTouching(1, 2), 1);
+  EXPECT_EQ(BtlPsTouching(1, 3), 1);
+}
+
+// Slots 0 and 10 are the ends of the block. A write one step past either end must vanish instead
+// of landing in the record it lies beside, and reading such a slot answers 0.
+TEST_F(Status, SlotsPastEitherEndTakeNothingAndSpillNothing) {
+  for (int end : {0, 10}) {
+    BtlPsSetState(end, kPsInPlay);
+    BtlPsSetGrace(end, 5);
+    BtlPsAddPlaced(end);
+    BtlPsCountHoldB(end);
+  }
+  for (int slot : {-1, 11}) {
+    SCOPED_TRACE(slot);
+    BtlPsSetState(slot, kPsKilled);
+    BtlPsSetDisease(slot, 7, -1);
+    BtlPsSetGrace(slot, 9);
+    BtlPsAddPlaced(slot);
+    BtlPsCountHoldB(slot);
+    Apply(slot, {kItemBombUp});
+    EXPECT_EQ(BtlPsGetState(slot), 0);
+    EXPECT_EQ(BtlPsGetDisease(slot), 0);
+    EXPECT_EQ(BtlPsGetGrace(slot), 0);
+    EXPECT_EQ(BtlPsGetPlaced(slot), 0);
+    EXPECT_EQ(BtlPsGetHoldB(slot), 0);
+    EXPECT_EQ(BtlPsGetItem(slot, kItemBombUp), 0);
+    EXPECT_EQ(BtlPsGetHistoryLength(slot), 0);
+  }
+  for (int end : {0, 10}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(BtlPsGetState(end), kPsInPlay);
+    EXPECT_EQ(BtlPsGetDisease(end), 0);
+    EXPECT_EQ(BtlPsGetGrace(end), 5);
+    EXPECT_EQ(BtlPsGetPlaced(end), 1);
+    EXPECT_EQ(BtlPsGetHoldB(end), 1);
+    EXPECT_EQ(BtlPsGetHistoryLength(end), 0);
+  }
 }
 
 // The new block starts empty, and the kept items come back only when BtlPsRecoverItem is called.
@@ -310,6 +396,11 @@
   } cases[] = {{{1, 3, 4, 0, 0, 1, 0, 0, 1}, 3, 4, 0, 0, 1, 0, 0, 1, 0},
                {{1, 3, 4, 3, 1, 0, 0, 0, 0}, 3, 4, 3, 1, 0, 0, 0, 0, 0},
                {{1, 6, 1, 0, 0, 0, 1, 0, 2}, 6, 1, 0, 0, 0, 1, 0, 0, 1},
+               // Neither two nor minus one is a count of exactly one, whichever the kind.
+               {{1, 2, 1, 0, 2, 2, 2, 2, 0}, 2, 1, 0, 0, 0, 0, 0, 0, 0},
+               {{1, 5, 0, 2, -1, -1, -1, -1, -1}, 5, 0, 2, 0, 0, 0, 0, 0, 0},
+               // Word 8 knows no bomb beyond 2.
+               {{1, 7, 0, 0, 0, 0, 0, 0, 4}, 7, 0, 0, 0, 0, 0, 0, 0, 0},
                {{1, 0, 0, 0, 2, 0, 0, 1, 3}, 0, 0, 0, 0, 0, 0, 1, 0, 0}};
   for (const auto& c : cases) {
     // Labels a failure with its row: the third one reads 6 * 10 + 2 = 62.
